When a scheduled task's file in an offline image can be opened but fails part way through reading, as on a damaged disk, the read error can end the whole task walk, or the readable beginning can be taken for the complete task. Such a task should be left out like any other unreadable one, and the walk should carry on, so that one bad file neither hides nor distorts results.

readSmallFile already answers std::nullopt when the size cannot be obtained, when the size is above kLargestTaskFile, and when the stream does not open. The gap comes after that. The bytes are collected through a pair of std::istreambuf_iterator, and nothing asks afterwards whether the collection reached the end of the file or stopped at an error. The TaskScheduler interface promises that tasks which cannot be read are left out, so a failure at this point should give std::nullopt as well.

The cause is that istreambuf_iterator works on the stream buffer directly and bypasses the error handling of std::ifstream. What happens on a device error then depends on the standard library. Some file buffers throw from the iterator, and no handler in this function stops that exception, so it probably ends the whole walk. Others report the error as end of file, and the vector is returned with whatever came before it. The second case is quieter but no better, because a task definition cut short can lack actions that the real file has.

I want the unformatted istream::read instead. It catches what the buffer throws and records it as badbit, and with the default exception mask it does not rethrow. Checking bad() alone would not be enough, since a library that reports the error as end of file never sets that bit. The function already has the file's size, so comparing gcount() with that size covers both behaviours. Wrapping the iterator version in a try block would handle only the libraries that throw. Returning the bytes that did arrive is also wrong, because the caller would have no way to know that they are incomplete.

Take a file whose reported size is 12288 bytes on a disk that fails after 8192. Today the function either throws or returns a vector of at most 8192 bytes as if it were the file. With the new check, gcount() is below 12288 and the result is std::nullopt. An intact file of 3000 bytes gives gcount() equal to 3000 and the same 3000 bytes as before. An empty file asks for zero characters, gets zero, and still returns an empty vector. The conversions of the size are safe because the limit check comes first. One difference remains: if a file grows between file_size and the read, only the size first reported is taken. That hardly matters for an offline image.

Since the iterators go away, <iterator> has no use left in this function, and <ios> takes its place for std::streamsize. A test should pin down that an intact task file still arrives with its actions and that an empty file is still no task. The failing read needs a file system that can inject an I/O error after a successful open. Where that is available, the test should check that the damaged task is missing while the tasks sorted after it are still delivered.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 #include "base/Text.h"
@@ -45,13 +45,23 @@
   return entries;
 }
 
+// The file's bytes; nothing when it is too large, cannot be opened or cannot be read to its end.
+// A damaged disk can fail in the middle of a file: the standard library then either raises an
+// error, which istream::read keeps in the stream's state, or reports an early end of file. Both
+// leave fewer bytes than the file's size, and the part that was read is not passed off as the
+// whole.
 std::optional<std::vector<std::uint8_t>> readSmallFile(const fs::path& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   if (ec || size > kLargestTaskFile) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
+  in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+  if (in.gcount() != wanted) return std::nullopt;
+  return bytes;
 }
 
 // The task cache's last-run time (UTC) of the task at `taskPath` ("\A\B\T"): its Tree key names
